When the controller bench gives up waiting, it says only that the device or catalogue was not shown in time and exits with 1. A link that never came up, a refused login, an empty catalogue and a device that went away again all look the same. On such a failed run, standard error should also tell how far the start came: when each milestone was reached or that it was not, and when a login failure, an empty catalogue, or a lost link or device was first seen. Output on standard output, the existing message and the exit status stay as they are.

The bench has a single failure path for a start that does not complete. If WaitReady returns false, main prints "controller_bench: device or catalogue not shown in time" and sets status to 1. That sentence covers at least four quite different situations, and whoever runs the bench has to repeat the start with other tools to find out which one occurred. As kReadyTimeout is 30 seconds, each blind attempt is also slow.

The information is already close at hand. StampingWindow keeps a time for linkUp, deviceOnline, loggedIn and catalogueShown, so the failure path could at least say which of them are empty. Nothing on that path looks at them today. The other half is discarded on arrival: SetLampColor returns for any colour but green, and FillFirmwareList ignores a nonzero result or an empty row list. A refused login and a login that was never answered therefore leave exactly the same state behind.

So I need two things: a record of the negative events, and a report that is written only when the run fails. The controller sets the Network lamp to red when a login answer carries a nonzero result, which makes red on that lamp a direct sign of a failed login. For the catalogue, a call to FillFirmwareList that does not count as shown is by definition a failed or empty list, so a single conditional can choose between catalogueShown and catalogueEmpty.

The Adapter and Device lamps need more care. The controller sets them from the present state, so red can simply mean "not there yet", and that is probably what the first calls say. Stamping every red would report a loss on nearly every start. StampLoss therefore takes the milestone as well and records a time only if that milestone was reached before. It checks this under lock_, because the window operations may be called from any thread. It has no need to notify changed_, since a loss cannot make the window ready.

I considered ending the wait as soon as a login fails. That would save time with a wrong password, but the cloud client reconnects by itself and a later login may succeed, so the bench would then fail runs that pass today. Making the timeout an option is another possibility, but it only changes how long one waits for the same uninformative sentence. Recording and reporting leaves the outcome of each run alone.

The report itself is ReportProgress, which writes to a stream it is given and measures from a start time. I take that time immediately before OnInitDialog, because that call starts the device link and the client. The four milestones are always listed, either with a time or as "not reached". The four failures appear only if they were seen, since "link lost: not reached" would be confusing. The existing sentence stays as the first line, so a driver that matches it still finds it, and standard output gets nothing new.

Take a run with a wrong password where the link comes up 12.5 ms after the start, the device is online at 40 ms and the login is refused at 55 ms. At present, standard error holds only the sentence about the device or catalogue. With the change, that sentence is followed by "link up: after 12.500 ms", "device online: after 40.000 ms", "login accepted: not reached", "login failed: after 55.000 ms" and "catalogue shown: not reached". The cause is readable at once, and the exit status is still 1.

A second case is a device that is online at 40 ms and goes away at 70 ms, before any catalogue arrives. The present code keeps the deviceOnline stamp and drops the red lamp, so even someone inspecting the members would think the device was fine. The new report gives "device online: after 40.000 ms" and then "device lost: after 70.000 ms". If the device never appears and its lamp is red from the start, StampLoss records nothing, and the report says only "device online: not reached" for it.

Some edges are worth knowing. Only the first occurrence of each event is kept, as with the milestones, so a login that fails once and then succeeds shows both lines, and their times tell the order. A milestone can also be reached between the end of the wait and the report. It then appears with a time just beyond the timeout, which is accurate and rather useful. The report holds lock_ while it prints, which may briefly delay a worker that wants to stamp, but by then the run has already failed.

A check of this should start the bench against a service that refuses the login and expect exit status 1, the unchanged first sentence, a "login failed" line and "login accepted: not reached". A second check with no link service should expect "link up: not reached" and no "link lost" line, which pins down the rule for lamps that are red from the start. A successful run should leave standard error without any of these lines. The comments at the top of the file and above StampingWindow also have to mention the failures now, since the class no longer drops everything but milestones.

@@ -8,6 +8,9 @@
 //   controller_bench --link-port PORT --cloud-port PORT --account NAME [--hold SECONDS]
 // The password comes from TARVEL_CLOUD_PASSWORD. Prints "key value" lines;
 // with --hold it prints "ready" once the catalogue is shown, then waits.
+// When the device or the catalogue is not shown in time it exits with 1 and
+// tells on standard error how far the start came: "NAME: after N ms" for
+// what happened, "NAME: not reached" for a milestone that did not.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,11 +28,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 
-// Keeps the first time each milestone was reached; everything else is
-// dropped, so the front end costs nothing while the controller idles.
+// Keeps the first time each milestone was reached and the first time each
+// failure was seen (link or device lost, login failed, catalogue empty);
+// everything else is dropped, so the front end costs nothing while the
+// controller idles.
 class StampingWindow : public WindowOps {
 public:
     void SetLampColor(Lamp lamp, uint32_t color) override {
+        if (color == kColorRed) {
+            if (lamp == Lamp::Adapter) StampLoss(linkUp, linkLost);
+            if (lamp == Lamp::Device) StampLoss(deviceOnline, deviceLost);
+            if (lamp == Lamp::Network) Stamp(loginFailed);
+        }
         if (color != kColorGreen) return;
         if (lamp == Lamp::Adapter) Stamp(linkUp);
         if (lamp == Lamp::Device) Stamp(deviceOnline);
@@ -39,7 +49,7 @@
     void SetVersionText(const std::string&) override {}
     void SetDescriptionText(const std::string&) override {}
     void FillFirmwareList(int result, const std::vector<FirmwareRow>& rows) override {
-        if (result == 0 && !rows.empty()) Stamp(catalogueShown);
+        Stamp(result == 0 && !rows.empty() ? catalogueShown : catalogueEmpty);
     }
     void ClearFirmwareList() override {}
     void EnableFirmwareList(bool) override {}
@@ -59,9 +69,44 @@
         return a && b ? std::chrono::duration<double, std::milli>(*b - *a).count() : -1;
     }
 
+    // How far the start came, for a run that was not ready in time: each
+    // milestone with its time after `start` or as not reached, and the
+    // failures that were seen.
+    void ReportProgress(std::FILE* out, Clock::time_point start) {
+        std::lock_guard hold(lock_);
+        const struct {
+            const char* name;
+            const std::optional<Clock::time_point>& at;
+            bool milestone;
+        } events[] = {
+            {"link up", linkUp, true},
+            {"link lost", linkLost, false},
+            {"device online", deviceOnline, true},
+            {"device lost", deviceLost, false},
+            {"login accepted", loggedIn, true},
+            {"login failed", loginFailed, false},
+            {"catalogue shown", catalogueShown, true},
+            {"catalogue empty", catalogueEmpty, false},
+        };
+        for (const auto& event : events) {
+            if (event.at) {
+                const std::chrono::duration<double, std::milli> after = *event.at - start;
+                std::fprintf(out, "  %s: after %.3f ms\n", event.name, after.count());
+            } else if (event.milestone) {
+                std::fprintf(out, "  %s: not reached\n", event.name);
+            }
+        }
+    }
+
     std::optional<Clock::time_point> linkUp, deviceOnline, loggedIn, catalogueShown;
+    std::optional<Clock::time_point> linkLost, deviceLost, loginFailed, catalogueEmpty;
 
 private:
+    // A lamp that is red before its milestone was reached is no loss.
+    void StampLoss(const std::optional<Clock::time_point>& reached, std::optional<Clock::time_point>& at) {
+        std::lock_guard hold(lock_);
+        if (reached && !at) at = Clock::now();
+    }
     void Stamp(std::optional<Clock::time_point>& at) {
         std::lock_guard hold(lock_);
         if (!at) at = Clock::now();
@@ -102,9 +147,11 @@
     int status = 0;
     {
         CTarvelDlg dlg(window);
+        const auto start = Clock::now();
         dlg.OnInitDialog(settings, 1033);
         if (!window.WaitReady()) {
             std::fprintf(stderr, "controller_bench: device or catalogue not shown in time\n");
+            window.ReportProgress(stderr, start);
             status = 1;
         } else {
             // The catalogue is asked for once both the device and the login
